The history charts show the shape of CPU, RAM and GPU readings, but nobody can read a value off them. The axes carry only a few labels, and a dense history draws many samples on one pixel. When the mouse rests over the plot area, the chart should mark that place and show the sample position with each quantity's value and unit. Where several samples share the spot, it should give their lowest and highest value instead of picking one. The readout should follow newly loaded samples and vanish when the mouse leaves.

Each quantity currently gets a QSplineSeries and a QLineSeries, both added to chart_ with a two-pixel pen and nothing else. Nothing in that setup reacts to the mouse. A user who sees a spike has to estimate its height from the axis labels and cannot tell which sample it belongs to. The data for a precise answer already exists, because points_ holds one slot per series, filled by setSamples and read by feed.

The main design question is where the hover logic lives. The class declaration has to stay as it is, so I cannot add members or override more widget events. A separate object in the anonymous namespace avoids that limit. It can be a QGraphicsItem parented to the QChart, so the chart owns it and it needs no pointer in HistoryChart after construction.

I prefer a graphics item to an overlay widget with an event filter on the view. An item gets hoverEnterEvent, hoverMoveEvent and hoverLeaveEvent directly once it accepts hover events, and its coordinates are the chart's own. mapToValue and mapToPosition work in those same coordinates, so no conversion between view and chart is needed. Qt's built-in hovered signal on a series is a weaker base: it fires only when the pointer is on the stroke itself, and I want a reading anywhere in the plot area.

The item must cover exactly the plot area, which moves when the chart is resized or when axis labels become wider. I therefore take chart->plotArea() at construction and follow the plotAreaChanged signal, calling prepareGeometryChange before storing the new rectangle. The dots need a little more room, because a highest or lowest value sits right on the plot edge. For that reason boundingRect is five pixels larger on each side, while shape stays at the plot area so that hovering does not begin outside it.

The readout should use points_ and not the series. In feed, a thinned quantity has its spline emptied and its line series filled by thinnedToColumns, so the series then hold only a selection of the samples. points_ keeps every sample, and historyPoints gives each point its sample position as x. An index into the list is therefore the number to display. A const reference to points_ is enough, since the vector lives as long as the widget and only its contents change.

The nearest sample alone would be misleading in a dense chart. When many samples share a pixel, the drawn line spans from their lowest to their highest value, and the nearest sample may be neither. So spanAt takes the samples within one pixel on either side of the cursor. If that interval contains no sample, it falls back to the nearest one. Two pixels is also the column width that the thinning uses, so the reported range corresponds closely to what is drawn.

Take a GPU chart with the values 60.0, 61.5 and 70.2, an x range of 0 to 2 and a plot 400 pixels wide. With the cursor 210 pixels from the left edge, nothing happens today. With the readout, the position maps to 1.05 and one pixel is worth 0.005. The interval from 1.045 to 1.055 contains no whole number, so rounding picks sample 1. The box reads "Sample 1" and "GPU 61.5 °C", and the marker line snaps to that sample.

Now take 1441 samples over 600 pixels, which is 2.4 samples per pixel. At 300 pixels the cursor maps to 720, and the interval from 717.6 to 722.4 covers samples 718 to 722. If CPU usage in those five samples has a minimum of 12.0 and a maximum of 87.3, the box reads "Samples 718 to 722" and "CPU 12.0 to 87.3 %", with one dot at each value. Today the user sees only a vertical stroke there. If both ends format to the same text, rangeText prints it once.

The edges of the data need care. A single sample gets an x range widened around its value, so most cursor positions map away from index 0. Clamping both ends of the span to the list's bounds resolves that, and the marker is drawn at the sample and not at the cursor. With no samples loaded, points_.front() is empty and paint returns before it draws anything. A missing reading arrives from historyPoints as 0 and is reported as 0.0, which matches the drawn curve.

New samples can arrive while the mouse rests on the chart. I keep only the cursor's x position as state and work out the span and texts in paint, so there is no cached text that could become stale. The remaining risk is that Qt repaints only the parts whose series or axes changed and leaves old text in the rest of the box. Calling chart_->update() after placeAxes in feed schedules the whole chart, so the readout and the new curve appear together.

Repaint cost matters because every horizontal mouse step redraws the plot area. Dense data is drawn through the thinned line series precisely so that a repaint stays cheap, and the readout benefits from that. Vertical movement changes nothing in the readout, because the box always sits at the top of the plot, so moveTo returns early when x is the same. The search for the extremes touches only the samples in the span, not the whole history.

The box sits to the right of the marker and moves to the left when it would cross the right edge of the plot. In a very narrow chart it is pinned to the left edge and clipped to the bounding rectangle, so it cannot leave painted remnants outside. Each value is written in its series colour, as the CPU chart's axis titles are. Names and units come from the HistorySeries value passed to addSeries, which keeps the two kinds of chart on one path and leaves the calls to addSeries unchanged.

The list of quantities in the readout must stay in the same order as series_, dense_ and kinds_, because paint uses one index for a quantity and its points. Registering the quantity inside addSeries, next to the push onto kinds_, guarantees that. The comment there speaks of three aligned lists and has to mention the readout. The comment on points_ also has to say that feed is no longer its sole reader, and the one on kGrid gains the readout's frame.

A test should show a chart, feed it, send a mouse move to the view's viewport and compare a grab with one taken before: the plot must differ, and it must match the first grab again after the pointer leaves. It should also repeat the hover with an empty sample list and expect no difference. Finally, it should check that seriesPoints, the label lists and timesFed return the same values while the readout is showing, since hovering must not affect what the chart reports. The fallback to the nearest sample and the flip to the left side are worth a look by eye.

@@ -6,6 +6,8 @@
  * placeAxes then sets the ranges and, for the CPU kind, rebuilds the category-axis labels.
  * resizeEvent feeds again so the thinning follows the width, and feed skips the work when the
  * column count is unchanged.
+ * HoverReadout, an item on top of the chart, shows the values under the mouse. It reads the full
+ * points, not the thinned copy, so it can name every sample that shares a pixel.
  */
 #include "HistoryChart.h"
 
@@ -16,18 +18,24 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSplineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// One light grey shared by grid lines, axis lines and the plot-area border.
+// One light grey shared by grid lines, axis lines, the plot-area border and the readout's frame.
 const QColor kGrid(0xE0, 0xE0, 0xE0);
 // Appended to duplicate category labels to make them distinct, and stripped again by
 // visibleLabels.
@@ -100,6 +108,166 @@
     return axis;
 }
 
+// How the hover readout presents one series.
+struct Quantity {
+    QString name;
+    QString unit;
+    QColor colour;
+};
+
+Quantity quantityFor(HistorySeries which, const QColor& colour)
+{
+    switch (which) {
+    case HistorySeries::Ram:
+        return {QStringLiteral("RAM"), QStringLiteral("%"), colour};
+    case HistorySeries::Gpu:
+        return {QStringLiteral("GPU"), QStringLiteral("°C"), colour};
+    case HistorySeries::CpuUsage:
+        return {QStringLiteral("CPU"), QStringLiteral("%"), colour};
+    case HistorySeries::CpuTemp:
+        return {QStringLiteral("Temp"), QStringLiteral("°C"), colour};
+    }
+    return {};
+}
+
+// "61.5", or "12.0 to 87.3" when the two ends read differently.
+QString rangeText(double low, double high)
+{
+    const QString from = QString::number(low, 'f', 1);
+    const QString to = QString::number(high, 'f', 1);
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// Marks the samples under the mouse and shows their position and values in a small box. It is a
+// child item of the chart, which owns it, and works in the chart's coordinates.
+class HoverReadout final : public QGraphicsItem {
+public:
+    // points is the chart widget's own list, one entry per quantity, and outlives every repaint.
+    HoverReadout(QChart* chart, const std::vector<QList<QPointF>>& points)
+        : QGraphicsItem(chart), chart_(chart), points_(points), area_(chart->plotArea())
+    {
+        setZValue(100);  // above the series and axes
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& area) {
+            prepareGeometryChange();
+            area_ = area;
+        });
+    }
+
+    void addQuantity(const Quantity& quantity) { quantities_.push_back(quantity); }
+
+    // Larger than the plot area, so that a dot on its edge is drawn whole.
+    QRectF boundingRect() const override { return area_.adjusted(-5, -5, 5, 5); }
+
+    // The mouse counts as over the item only inside the plot area itself.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(area_);
+        return path;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!cursorX_ || *cursorX_ < area_.left() || *cursorX_ >= area_.right() || points_.front().isEmpty())
+            return;
+        const Span span = spanAt(*cursorX_);
+        const double middle = double(span.first + span.last) / 2;
+        const double lineX = chart_->mapToPosition(QPointF(middle, 0)).x();
+        painter->setClipRect(boundingRect(), Qt::IntersectClip);
+        painter->setPen(QPen(Theme::mutedText, 1));
+        painter->drawLine(QPointF(lineX, area_.top()), QPointF(lineX, area_.bottom()));
+
+        QStringList lines;
+        lines << (span.first == span.last ? QStringLiteral("Sample %1").arg(span.first)
+                                          : QStringLiteral("Samples %1 to %2").arg(span.first).arg(span.last));
+        for (std::size_t i = 0; i < quantities_.size(); ++i) {
+            const Quantity& quantity = quantities_[i];
+            const auto begin = points_[i].cbegin();
+            const auto ends = std::minmax_element(begin + span.first, begin + span.last + 1,
+                                                  [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+            const double low = ends.first->y();
+            const double high = ends.second->y();
+            painter->setPen(QPen(Theme::surface, 1));
+            painter->setBrush(quantity.colour);
+            for (const double value : {low, high})
+                painter->drawEllipse(chart_->mapToPosition(QPointF(middle, value)), 3.5, 3.5);
+            lines << QStringLiteral("%1 %2 %3").arg(quantity.name, rangeText(low, high), quantity.unit);
+        }
+        drawBox(painter, lineX, lines);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { moveTo(event->pos().x()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { moveTo(event->pos().x()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        cursorX_.reset();
+        update();
+    }
+
+private:
+    struct Span {
+        qsizetype first;
+        qsizetype last;
+    };
+
+    void moveTo(double x)
+    {
+        if (cursorX_ == x)
+            return;  // nothing shown depends on the height of the mouse
+        cursorX_ = x;
+        update();
+    }
+
+    // The samples within a pixel of x on either side, or the nearest one when there are none.
+    Span spanAt(double x) const
+    {
+        const double y = area_.center().y();
+        const double at = chart_->mapToValue(QPointF(x, y)).x();
+        const double reach = chart_->mapToValue(QPointF(x + 1, y)).x() - at;
+        double first = std::ceil(at - reach);
+        double last = std::floor(at + reach);
+        if (first > last)
+            first = last = std::round(at);
+        const double end = double(points_.front().size() - 1);
+        return {qsizetype(std::clamp(first, 0.0, end)), qsizetype(std::clamp(last, 0.0, end))};
+    }
+
+    // The first line is the sample position; line i + 1 belongs to quantity i.
+    void drawBox(QPainter* painter, double lineX, const QStringList& lines) const
+    {
+        const double gap = 8, padding = 6;
+        const QFontMetricsF metrics(smallFont());
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, double(metrics.horizontalAdvance(line)));
+        QRectF box(lineX + gap, area_.top() + gap, width + 2 * padding,
+                   double(lines.size()) * metrics.height() + 2 * padding);
+        if (box.right() > area_.right())
+            box.moveRight(lineX - gap);
+        if (box.left() < area_.left())
+            box.moveLeft(area_.left());
+        painter->setPen(QPen(kGrid, 1));
+        painter->setBrush(Theme::surface);
+        painter->drawRoundedRect(box, 4, 4);
+        painter->setFont(smallFont());
+        double baseline = box.top() + padding + metrics.ascent();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            painter->setPen(i == 0 ? Theme::mutedText : quantities_[std::size_t(i - 1)].colour);
+            painter->drawText(QPointF(box.left() + padding, baseline), lines[i]);
+            baseline += metrics.height();
+        }
+    }
+
+    QChart* chart_;
+    const std::vector<QList<QPointF>>& points_;
+    QRectF area_;
+    std::vector<Quantity> quantities_;
+    std::optional<double> cursorX_;  // empty while the mouse is elsewhere
+};
+
 }  // namespace
 
 // The chart library's entry point: makes a chart for the dashboard.
@@ -126,8 +294,10 @@
     view_->setBackgroundBrush(Qt::NoBrush);
 
     auto* layout = new QVBoxLayout(this);
+    auto* readout = new HoverReadout(chart_, points_);  // owned by the chart
     // Each quantity puts its spline, its line series and its HistorySeries at the same index in
-    // series_, dense_ and kinds_. feed and setSamples rely on these three lists staying aligned.
+    // series_, dense_ and kinds_, and is added to the readout in the same order. feed, setSamples
+    // and the readout rely on these lists staying aligned.
     const auto addSeries = [&](HistorySeries which, const QColor& colour) {
         auto* series = new QSplineSeries;
         series->setPen(QPen(colour, 2));
@@ -139,6 +309,7 @@
         chart_->addSeries(dense);
         dense_.append(dense);
         kinds_.push_back(which);
+        readout->addQuantity(quantityFor(which, colour));
     };
 
     if (kind == Kind::Simple) {
@@ -186,7 +357,7 @@
         }
     }
     layout->addWidget(view_, 1);
-    // One slot per series, filled by setSamples and read by feed.
+    // One slot per series, filled by setSamples and read by feed and the hover readout.
     points_.resize(series_.size());
 }
 
@@ -233,6 +404,9 @@
         dense_[int(i)]->replace(thin ? thinnedToColumns(points_[i], buckets) : QList<QPointF>());
     }
     placeAxes(last, low, high);
+    // The mouse may be resting on the chart: repaint all of it, so that the readout shows the new
+    // points as well.
+    chart_->update();
 }
 
 void HistoryChart::placeAxes(double lastIndex, double low, double high)
